The identity checks trust text that is not whole. A record in NAME.lck that was cut off inside its inode number is read as a complete identity, so it can name another file than the table it was written for. A reading of /proc/locks that fails partway, or shows a lock on the right file with an unreadable range, counts as no lock, so a live session can pass for dead. An incomplete or malformed record should count as none, and an unfinished lock check should count as held. Interrupted or short reads and writes of the record should be carried through, reporting the real error when they fail.

Two texts feed these checks: the record at the start of NAME.lck and the kernel's listing in /proc/locks. Both are parsed with sscanf in a way that accepts less than was written, or drops what it does not understand. The two mistakes have different costs, so I first settle what an unreadable input should mean in each case.

For the record, recordedTable parses what follows the header with "%llu:%llu\n" and asks only that two numbers are converted. The "\n" in a sscanf format matches any amount of white space, including none, so it never proves that the line end was there. A number that stops early because the text stops early is therefore as good as a complete one.

Take a table with device 2049 and inode 1234. The complete record is the header followed by "2049:1234" and a line end. If the file ends after "2049:12", the present code converts two numbers and returns device 2049, inode 12. That is a well-formed identity of some other file. With the new code the inode is read as 12, no line end follows, and the result is nothing.

Such a cut is something the code itself allows for. When pwrite in recordTable writes fewer bytes than asked, the function sets ENOSPC and returns false, but the bytes that did arrive stay in the file. The next reader sees them. Callers use the answer to refuse an open with kTableIsOpen or kSharingViolation when the table seems to have been replaced, so a wrong identity is worse than none.

Reporting nothing is the right answer for a damaged record because recordedTable already has that answer for a missing header and for an empty file. The declared contract of livenessClaimNeeded says a claim is needed when the file does not record the table, so a damaged record should lead to a fresh claim, as a missing one does. That path needs no new result or code.

The other loose ends of sscanf go the same way. "%llu" accepts a leading minus sign and leading blanks, and a number too large for the type has no dependable result. std::from_chars into dev_t and ino_t directly refuses all three, and it reports where the number stopped, so I can demand the colon and the line end exactly. keyText writes plain decimal digits, hence every complete record written by recordTable still reads back as the same identity.

I considered keeping sscanf and adding a "%n" or a "%c" to catch the line end. That would fix the cut record, but it would leave the signs, the blanks and the overflow, and the same care is needed for the numbers in /proc/locks. One small takeNumber that both parsers share is clearer than two clever format strings.

The stored format stays as it is: the same header, the same text, padded with zero bytes to kRecordSize. The longest possible line also fits. With 64-bit numbers, the header's 19 characters, two numbers of at most 20 digits, the colon and the line end make 61 bytes, below 64. So demanding the line end cannot reject a long but valid record.

Reading and writing also have to deal with calls that stop early. The present pread runs once, so an EINTR makes a good record look absent, and a short count would now make it look cut off. I loop until the 64 bytes are there or the file ends. In recordTable I go on after a short write instead of giving up. If the rest fails, errno is the one from that failure, where today a short write always becomes ENOSPC. Only a write of zero bytes still gets ENOSPC. A caller that maps errno to a result can thus see a different and truer code, or a success where it got a failure.

One limit remains: a partial write over an older record may leave a mixture that happens to have the right form, and no check of the form can tell that. Finding it would need a checksum in the record, which would change a format that existing files and other builds probably rely on. I leave that alone. Carrying short writes through at least makes the situation rarer.

For /proc/locks the cautious answer is the opposite one. The comment on oneReadingShowsWriteLock promises true when the file cannot be read, and sessionAlive is documented to count a session as alive when a check cannot be made. But only a failed opening is covered. If the reading fails after some lines, getline ends the loop just as it does at the end of the file, and the function returns false. Returning locks.bad() separates the two: a clean end gives false, and a read error reported by the stream gives true.

Single lines have the same gap. Take the line in the comment, with 08:01:1234 and 1099511627776 as both ends, and an offset of 1099511627776. Read whole, it gives true before and after. If the last number is missing, sscanf converts seven fields, the line is skipped and the lock is missed. If the last field is "??", atoll gives 0, and the offset lies beyond it. In the new code both cases reach mayCover with text that is no number, and it answers true.

This must not make every odd line count as a lock. The kind, the access and the file are still compared first, and a line with fewer than six converted fields is skipped. A waiting request has "->" where the kind belongs, so it fails there as before. Only an OFDLCK WRITE line for the wanted file gets the benefit of the doubt. I initialize first and last to empty strings, so missing fields need no branch of their own. The cost is that a dead session may count as alive for one check, and a later check with a clean listing can settle it.

A test should write the header plus "2049:12" without a line end and expect recordedTable to give nothing, then the same with the line end and expect 2049 and 12. It should also try "-1:5", a blank before the inode and a number of 30 digits, each giving nothing, and a round trip through recordTable with the largest values. The failing /proc/locks reading is hard to provoke from outside, so the matching of ordinary lines is the part to pin there: a held byte is found, and a neighbouring byte is not.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,9 @@
 
 namespace {
 // NAME.lck's first bytes: this header, then "<device>:<inode>\n" of the
-// NAME.db it serves.
+// NAME.db it serves, filled up with zero bytes to kRecordSize. A record
+// that does not have this form up to its line end (one cut short, say)
+// counts as none.
 constexpr const char *kRecordHeader = "tabengine liveness\n";
 constexpr size_t kRecordSize = 64;
 // Every byte a session locks in NAME.lck has bit 40 set (its token, or a
@@ -40,9 +46,41 @@
          std::to_string(static_cast<unsigned long long>(key.inode));
 }
 
+// Takes the decimal number that `text` begins with off it. False when it
+// begins with none (blanks are not skipped) or with one too large for
+// `Number`.
+template <class Number>
+bool takeNumber(std::string_view &text, Number &number) {
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// The identity that `text` begins with, as keyText writes it and with the
+// line end after it; nothing when any part of that is missing.
+std::optional<FileKey> keyFromLine(std::string_view text) {
+  FileKey key;
+  if (!takeNumber(text, key.device) || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeNumber(text, key.inode) || !text.starts_with('\n')) return std::nullopt;
+  return key;
+}
+
+// True when the range `first` to `last` of a /proc/locks line ("EOF" for
+// a range without end) takes in `offset`; also true when the two are no
+// range that can be read.
+bool mayCover(std::string_view first, std::string_view last, int64_t offset) {
+  int64_t start = 0, end = INT64_MAX;
+  if (!takeNumber(first, start) || !first.empty()) return true;
+  if (last != "EOF" && (!takeNumber(last, end) || !last.empty())) return true;
+  return start <= offset && offset <= end;
+}
+
 // True when one reading of /proc/locks shows an open-file-description
 // write lock on the byte `offset` of the file `file`; also true when it
-// cannot be read.
+// cannot be read to its end, or shows such a lock on `file` without a
+// readable range.
 bool oneReadingShowsWriteLock(const FileKey &file, int64_t offset) {
   std::ifstream locks("/proc/locks");
   if (!locks) return true;
@@ -53,19 +91,19 @@
   while (std::getline(locks, line)) {
     // "1: OFDLCK  ADVISORY  WRITE -1 08:01:1234 1099511627776 1099511627776"
     // (waiting requests carry "->" after the number and are skipped).
-    char kind[16], mode[16], access[16], where[64], end[32];
-    long long pid = 0, start = 0;
+    char kind[16], mode[16], access[16], where[64];
+    char first[32] = {}, last[32] = {};  // stay empty when the line lacks them
+    long long pid = 0;
     int id = 0;
-    if (std::sscanf(line.c_str(), "%d: %15s %15s %15s %lld %63s %lld %31s", &id, kind, mode, access,
-                    &pid, where, &start, end) != 8)
-      continue;
-    if (std::strcmp(kind, "OFDLCK") != 0 || std::strcmp(access, "WRITE") != 0 ||
+    int fields = std::sscanf(line.c_str(), "%d: %15s %15s %15s %lld %63s %31s %31s", &id, kind,
+                             mode, access, &pid, where, first, last);
+    if (fields < 6 || std::strcmp(kind, "OFDLCK") != 0 || std::strcmp(access, "WRITE") != 0 ||
         std::strcmp(where, wanted) != 0)
       continue;
-    long long last = std::strcmp(end, "EOF") == 0 ? INT64_MAX : std::atoll(end);
-    if (start <= offset && offset <= last) return true;
-  }
-  return false;
+    if (mayCover(first, last, offset)) return true;
+  }
+  // A read error ends the loop too: the lock may stand in what is missing.
+  return locks.bad();
 }
 
 // The kernel hands /proc/locks out a page at a time and lets the lock
@@ -89,26 +127,35 @@
 
 std::optional<FileKey> LiveFile::recordedTable() const {
   if (fd_ < 0) return std::nullopt;
-  char text[kRecordSize + 1] = {};
-  ssize_t got = ::pread(fd_, text, kRecordSize, 0);
-  if (got <= 0) return std::nullopt;
-  size_t header = std::strlen(kRecordHeader);
-  if (std::strncmp(text, kRecordHeader, header) != 0) return std::nullopt;
-  unsigned long long device = 0, inode = 0;
-  if (std::sscanf(text + header, "%llu:%llu\n", &device, &inode) != 2) return std::nullopt;
-  return FileKey{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+  char bytes[kRecordSize];
+  size_t got = 0;
+  while (got < kRecordSize) {
+    ssize_t more = ::pread(fd_, bytes + got, kRecordSize - got, static_cast<off_t>(got));
+    if (more < 0 && errno == EINTR) continue;
+    if (more < 0) return std::nullopt;
+    if (more == 0) break;  // a shorter file: its text decides
+    got += static_cast<size_t>(more);
+  }
+  std::string_view text(bytes, got);
+  if (!text.starts_with(kRecordHeader)) return std::nullopt;
+  text.remove_prefix(std::strlen(kRecordHeader));
+  return keyFromLine(text);
 }
 
 bool LiveFile::recordTable(const FileKey &table) const {
   std::string text = kRecordHeader + keyText(table) + "\n";
   text.resize(kRecordSize, '\0');
-  ssize_t written;
-  do {
-    written = ::pwrite(fd_, text.data(), text.size(), 0);
-  } while (written < 0 && errno == EINTR);
-  if (written == static_cast<ssize_t>(text.size())) return true;
-  if (written >= 0) errno = ENOSPC;
-  return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    // After a short write the next one goes on, or tells why it cannot.
+    ssize_t written =
+        ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = ENOSPC;
+    if (written <= 0) return false;
+    done += static_cast<size_t>(written);
+  }
+  return true;
 }
 
 bool LiveFile::anySessionHolds() const {
